The colour swatches and the personality traits are described by separate lists that agree only by position. The swatch colours and their names are two lists, and a trait finds its texts and default by its place in a table that has to follow the enum. If someone reorders one list alone, the program still builds, but a swatch gets the wrong name or a trait takes over another's settings key and default.

Keep each swatch's colour with its name, and tie each trait's entry to the trait itself, so that order no longer decides correctness. Present values, texts and ordering must stay as they are.

The weakness here is that several lists are joined only by counting. PetColor::presets() holds five colours and PetColor::presetNames() holds five names, and the only thing that makes "Mint" belong to {0.40, 0.85, 0.65} is that both stand second. The comment in presetNames() admits this by asking that both lists be reordered together. The compiler cannot help, because any order of five colours and any order of five names has the right type.

The traits have the same problem with more at stake. row() casts the Trait to an index and reads traitRows() at that index, so the table has to follow the declaration order of the enum. TraitRow itself does not say which trait it describes. On top of that, allTraits() spells out the same twelve traits again, and the number 12 appears in the table's type and in the bound inside row().

A shifted trait row would do more damage than a wrong label. The comment above TraitRow says that raw is the tail of the settings key, so a trait that reads its neighbour's row also reads and writes its neighbour's stored value. SettingsModel::trait() fetches its value through traitKey(t), so the pet would behave according to the wrong slider, and nothing would report an error.

Take grip as an example. Today Trait::grip is index 8, and row() returns the ninth row, which has raw "grip" and fallback 0.5. Suppose someone swaps the grip and webs rows to group the table differently. Under the present lines row(Trait::grip) then returns the row with raw "webs" and fallback 0.3, and traitFromRaw("grip") returns Trait::webs. With the trait stored in its row, row(Trait::grip) finds the "grip" row with 0.5 wherever it stands, and traitFromRaw("grip") returns Trait::grip.

The swatches behave the same way on a smaller scale. If only the names are reordered so that "Sky" comes before "Mint", index 1 gives the colour {0.40, 0.85, 0.65} together with the name "Sky". Gallery code indexes presetNames() to build a colour name, so the mistake would reach its output. When the colour and the name are one entry, moving the entry moves both, and index 1 always describes a single swatch.

For the traits I considered keeping the lookup by index and adding a compile-time check that each row stands at its enum position. That would catch the mistake, but it would keep a rule that nobody needs, and the table would have to become a constexpr object instead of a plain const static inside a function. Finding the row by its trait member removes the rule altogether. The table has twelve rows, so a linear search costs next to nothing for settings texts and keys.

A switch over Trait in each accessor would also remove the dependence on position. It would, however, scatter the title, help text and default of one trait over several functions, whereas the table keeps them side by side. I prefer to keep the table and make each row complete.

The public signatures return references to arrays: presets() and presetNames() return arrays of five, and allTraits() returns an array of traitCount. Callers index and iterate over those arrays, so the types have to stay. I therefore keep function-local statics and fill them from the rows. All three need the same operation, which is to copy one member out of every row in order, so a small template that takes a pointer to member serves them all. Three handwritten loops would do the same work with more text.

The row count deserves some care. If I declare the trait table as std::array<TraitRow, traitCount> and someone raises traitCount without writing a row, the array is padded with a row whose raw is a null pointer, and comparing a string_view with that pointer is undefined behaviour. std::to_array takes its size from the rows that are actually written, and the function returns a reference to an array of traitCount rows. A missing or surplus row therefore fails to compile. The swatch table gets the same treatment with its five entries. std::to_array is C++20, which the defaulted friend operator== in PetColor already requires, and it lives in the array header that pet_values.h includes.

The fallback in row() must survive. At present a value such as static_cast<Trait>(12) fails the test i < 12 and reads row 0, the curiosity row. With the search no row matches that value, so the function falls through to traitRows().front(), which is the same row. The bound of 12 is no longer needed there, and neither is the warning that it must grow with the table.

traitFromRaw() currently walks allTraits() and calls row(t) for each trait. Once row() searches, that would be a search inside a search, and it would be a roundabout way of visiting the rows. Walking traitRows() directly and returning the row's own trait is shorter and gives the same answers: the comparison is still exact, so "grip" gives Trait::grip, while "Curiosity" with a capital still gives none.

The order of the rows still has one meaning, because allTraits() now takes its order from them. The rows and the handwritten list have the same order today, from curiosity to fishing, so callers that iterate get the same sequence as before. The table's comment has to say this, since a later reorder will change the iteration order even though it can no longer mix up the traits. The comments that demand matching order, including the one at the top of the file, become false and need new wording.

Some mistakes remain possible. Two rows could carry the same Trait, in which case the first would win and the omitted trait would fall back to the first row. A row could also pair a trait with the wrong raw text. Both are visible within a single row or a short table, which is a much easier review than comparing positions across lists, so I do not add machinery for them.

A test should pin literal pairs instead of comparing the table with itself. The existing check that doubleValue(traitKey(t)) equals traitDefault(t) probably takes both sides from the same row, so a shifted row could pass it. Useful cases are traitRawValue(Trait::grip) giving "grip", traitDefault(Trait::webs) giving 0.3, and traitFromRaw(traitRawValue(t)) returning t for every trait in allTraits(). For the swatches, the test should check each of the five names against its literal colour at the same index. These hold both before and after the change, which is right, because no value or text is meant to move.

@@ -1,27 +1,49 @@
 /*
  * Holds the fixed choices behind the pet's settings and converts between stored raw values and
  * their enums. Raw input that matches no choice gives none, leaving the fallback to the caller.
- * The trait functions all read one table through row(), which finds a trait by its position, so
- * the table and the enum must keep the same order.
+ * The trait functions all read one table, in which each row names its trait, so a trait is found
+ * wherever its row stands. The colour swatches likewise keep each colour and its name in one row.
  */
 #include "settings/pet_values.h"
 
 namespace mossbit {
 
+namespace {
+
+// Copies one member out of every row, in the order of the rows.
+template <typename Row, std::size_t N, typename Field>
+std::array<Field, N> column(const std::array<Row, N>& rows, Field Row::*field) {
+  std::array<Field, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*field;
+  return out;
+}
+
+struct ColorPreset {
+  PetColor color;
+  const char* name;
+};
+
+// presets() and presetNames() both take their order from here.
+const std::array<ColorPreset, 5>& colorPresets() {
+  static const auto rows = std::to_array<ColorPreset>({
+      {{0.98, 0.45, 0.40}, "Coral"},
+      {{0.40, 0.85, 0.65}, "Mint"},
+      {{0.40, 0.70, 0.98}, "Sky"},
+      {{0.98, 0.85, 0.30}, "Lemon"},
+      {{0.70, 0.60, 0.95}, "Lavender"},
+  });
+  return rows;
+}
+
+}  // namespace
+
 const std::array<PetColor, 5>& PetColor::presets() {
-  static const std::array<PetColor, 5> colors = {{
-      {0.98, 0.45, 0.40},
-      {0.40, 0.85, 0.65},
-      {0.40, 0.70, 0.98},
-      {0.98, 0.85, 0.30},
-      {0.70, 0.60, 0.95},
-  }};
+  static const std::array<PetColor, 5> colors = column(colorPresets(), &ColorPreset::color);
   return colors;
 }
 
 const std::array<const char*, 5>& PetColor::presetNames() {
-  // Paired with presets() by position, so both lists must be reordered together.
-  static const std::array<const char*, 5> names = {"Coral", "Mint", "Sky", "Lemon", "Lavender"};
+  static const std::array<const char*, 5> names = column(colorPresets(), &ColorPreset::name);
   return names;
 }
 
@@ -64,6 +86,7 @@
 // raw is both the name that traitFromRaw() accepts and the tail of the settings key, so changing
 // it cuts the trait off from values stored under the old key.
 struct TraitRow {
+  Trait trait;
   const char* raw;
   double fallback;
   const char* title;
@@ -72,53 +95,58 @@
   const char* high;
 };
 
-// In declaration order of Trait.
-const std::array<TraitRow, 12>& traitRows() {
-  static const std::array<TraitRow, 12> rows = {{
-      {"curiosity", 0.55, "Curiosity", "How often he picks somewhere new to go", "Homebody", "Explorer"},
-      {"bravery", 0.1, "Bravery", "Willingness to step off an edge", "Cautious", "Daredevil"},
-      {"climbing", 0.6, "Climbing", "Scrambling up the sides of windows", "Never", "Often"},
-      {"balloon", 0.3, "Balloon", "Floating up to high windows", "Never", "Often"},
-      {"jumpiness", 0.4, "Jumpiness", "Random hops and leaps", "Calm", "Bouncy"},
-      {"laziness", 0.55, "Laziness", "Sitting on edges and taking longer rests", "Busy", "Lazy"},
-      {"shyness", 0.5, "Shyness", "Sneaking behind windows rather than climbing on top", "Show-off", "Shy"},
-      {"skating", 0.25, "Skating", "Grabbing his board for a few tricks on the Dock", "Never", "Often"},
-      {"grip", 0.5, "Grip", "How hard you have to shake a window to throw him off it", "Slips off", "Hangs on"},
-      {"webs", 0.3, "Webs", "Slinging a web to a corner above and swinging across the gap", "Never", "Often"},
-      {"loyalty", 0.5, "Loyalty",
+// One row per trait; the order decides only the order of allTraits(). to_array() counts the rows
+// written here, so a table that does not have traitCount of them fails to compile.
+const std::array<TraitRow, traitCount>& traitRows() {
+  static const auto rows = std::to_array<TraitRow>({
+      {Trait::curiosity, "curiosity", 0.55, "Curiosity", "How often he picks somewhere new to go",
+       "Homebody", "Explorer"},
+      {Trait::bravery, "bravery", 0.1, "Bravery", "Willingness to step off an edge", "Cautious", "Daredevil"},
+      {Trait::climbing, "climbing", 0.6, "Climbing", "Scrambling up the sides of windows", "Never", "Often"},
+      {Trait::balloon, "balloon", 0.3, "Balloon", "Floating up to high windows", "Never", "Often"},
+      {Trait::jumpiness, "jumpiness", 0.4, "Jumpiness", "Random hops and leaps", "Calm", "Bouncy"},
+      {Trait::laziness, "laziness", 0.55, "Laziness", "Sitting on edges and taking longer rests",
+       "Busy", "Lazy"},
+      {Trait::shyness, "shyness", 0.5, "Shyness", "Sneaking behind windows rather than climbing on top",
+       "Show-off", "Shy"},
+      {Trait::skating, "skating", 0.25, "Skating", "Grabbing his board for a few tricks on the Dock",
+       "Never", "Often"},
+      {Trait::grip, "grip", 0.5, "Grip", "How hard you have to shake a window to throw him off it",
+       "Slips off", "Hangs on"},
+      {Trait::webs, "webs", 0.3, "Webs", "Slinging a web to a corner above and swinging across the gap",
+       "Never", "Often"},
+      {Trait::loyalty, "loyalty", 0.5, "Loyalty",
        "How likely he is to come after you when you switch desktops. At zero he always waits for you to come back",
        "Stays put", "Follows you"},
-      {"fishing", 0.4, "Fishing",
+      {Trait::fishing, "fishing", 0.4, "Fishing",
        "Sitting on the open end of a window's top with a rod, waiting for a bite. He takes it up more when he's "
        "tired or lazy",
        "Never", "Often"},
-  }};
+  });
   return rows;
 }
 
 const TraitRow& row(Trait t) {
-  const auto i = static_cast<std::size_t>(t);
-  // An index past the last row reads the first one instead of running off the table. The 12 must
-  // grow with the table, or a new trait would show the first row's texts and default.
-  return traitRows()[i < 12 ? i : 0];
+  for (const TraitRow& r : traitRows()) {
+    if (r.trait == t) return r;
+  }
+  // A value that no row names reads the first one.
+  return traitRows().front();
 }
 
 }  // namespace
 
-// traitFromRaw() searches this list, so a trait left out of it could not be read back by name.
+// In the order of the rows in traitRows().
 const std::array<Trait, traitCount>& allTraits() {
-  static const std::array<Trait, traitCount> traits = {
-      Trait::curiosity, Trait::bravery, Trait::climbing, Trait::balloon, Trait::jumpiness, Trait::laziness,
-      Trait::shyness,   Trait::skating, Trait::grip,     Trait::webs,    Trait::loyalty,   Trait::fishing,
-  };
+  static const std::array<Trait, traitCount> traits = column(traitRows(), &TraitRow::trait);
   return traits;
 }
 
 const char* traitRawValue(Trait t) { return row(t).raw; }
 
 std::optional<Trait> traitFromRaw(std::string_view raw) {
-  for (Trait t : allTraits()) {
-    if (raw == row(t).raw) return t;
+  for (const TraitRow& r : traitRows()) {
+    if (raw == r.raw) return r.trait;
   }
   return std::nullopt;
 }
